Asking whether a line has coincident lines, and counting, gathering or stamping them, gets expensive where many vertices coincide. The lines around a vertex are searched again for each vertex of the opposite ring, and stamping an id allocates a temporary list on top of that. Modelling steps such as subdivision ask these questions line by line, so the cost should grow much more slowly with ring size, at least for rings of ordinary size. On sound meshes the answers and the order of gathered lines must stay the same. Stamping should no longer be able to run out of memory.

The cost sits in `ForEachLineBetweenRings`. It takes every x of one ring and every y of the other and calls `x->FindLine(y)` for each pair. `FindLine` walks the lines around x until one has y as its other end, so a pair that has no line costs a full turn around x. Most pairs in a large ring have no line, because a coincident vertex usually reaches only one member of the opposite ring.

Take rings {a0,a1,a2} and {b0,b1,b2}, joined by a0–b0, a1–b1 and a2–b2, with four lines around each a and the joining line first in its cycle. For each a, the present code reads one line for the member it reaches and four for each of the other two, which makes nine. `CountCoincidentLines` therefore reads 27 lines to answer 3. `HasCoincidentLine` on a0–b0 reads nine lines at a0, then four for a1 with b0 and one for a1 with b1, so 14 in all.

Nothing in those repeated turns is new information: one turn around x already passes every line that could lead to any y. So I want to read the opposite ring once, keep its members at hand, and compare the other end of each line around x with them. With the same rings, each a then costs one turn of four lines. Counting reads 12 lines and still gives 3, and `HasCoincidentLine` reads eight and still gives true.

The order in which lines are reported needs care. `GatherCoincidentLines` appends to the caller's array in the order of the pairs, and reporting lines as they come up around x would silently change that. `HeldRing` therefore keeps its members in ring order, gives each one a slot for its line, and calls the callback over the slots only after the turn around x is done. The sequence is then the same as today: x in its ring order and, for each x, y in its ring order.

Parallel lines are the second trap. When two lines join the same x and y, `FindLine` answers the first one around x, and the comparison with `self` is applied to that one only. A slot that is already filled is not overwritten, so it also holds the first line around x. The `self` test still comes after that choice, so a pair whose first line is `self` contributes nothing, just as now.

Two alternatives look simpler but are weaker. I could ask `IsInRing` for the other end of every line around x, but on a seam many neighbours sit in rings of their own, so that trades line walks for ring walks. I could also compare positions, but `MVertex` has `SetOwnPosition`, which moves one vertex alone, so the ring links are the only safe evidence of coincidence.

The members go into a fixed array of 16 pointers on the stack. A growable array would bring an allocation, and with it a failure path, into questions that only read the mesh. When a ring has more than 16 members, its collection stops and `HeldRing` asks pair by pair with `FindLine`, as the present code does. Such a ring gains nothing, but its answers and order stay right, and I expect rings of that size to be rare.

A damaged ring takes the same path. `ForEachRingMember` answers false both when the callback stops it and when the links never return to the start, so a single flag covers both cases. The pairwise walk then meets the broken link again and stops there, as it does today. The one difference is that the broken-links failure is recorded during collection, even if the callback would have stopped the walk earlier. That concerns only meshes that are already damaged.

The turn around x ends as soon as every slot is filled. If the opposite ring has a single member, this amounts to what `FindLine` does, so a line whose `end1` is alone costs no more than before. There are cases where the new walk can read more: for example, if a1's very first line already leads to b0, the present `HasCoincidentLine` stops right there, while the new code may finish the turn around a1. That excess is bounded by one turn around one vertex, which I accept.

The callers also ask `end0->IsInRing(end1)` before they start, which is one more ring walk. Once the members of `end1`'s ring are held, looking for `end0` among them answers the same question, since ring membership is symmetric on sound links. If the ring is not held, `Contains` makes exactly the present `IsInRing` call. The result for ends that share a ring stays as it is in each function: false, 1 or 2, and for `BordersFace` still only after its own two sides are checked.

`SetIdOnCoincidentLines` has a cost of its own. It gathers the lines into a `PtrArray` merely to loop over them and write `id`, so each line with company pays for an allocation. The deletion and subdivision code calls it on individual edges. Writing n straight from the walk needs no list. It is safe during the walk because nothing in the search depends on a line's `id` except the destroyed mark -808, which is no stamp.

This has a visible consequence. Today, if the list cannot grow, out of memory is recorded and some coincident lines may keep their old `id`. Afterwards that failure cannot arise there, and every line found gets n. For a0–b0 with a1–b1 beside it, both end with n in either version when memory is available. With both ends alone, or both in one ring, only the line itself is stamped, as before.

`CollectCoincidentLinesOnce` has its own double walk with different exclusions: it skips x equal to `end0` and y equal to `end1`, and it does not check whether the ends share a ring. I keep those rules. Since the callback now receives the line rather than y, the second exclusion becomes a test of `line->OtherEnd(x)` against `end1`. If the ends do share a ring, x can itself be among the held members. No line joins a vertex to itself, so its slot stays empty, just as `FindLine` finds nothing there now.

Tests should pin results rather than speed. I would gather between rings of three whose lines lie around the vertices in a different order from the ring, and check the exact sequence. The same questions on a ring of 17 would cover the pairwise path, and 16 would cover the last held size. A parallel pair that includes the line itself should count as it does today. Stamping with the next allocation made to fail should record no failure and still reach every coincident line.

@@ -8,18 +8,70 @@
 namespace engine {
 namespace {
 
+// The members of one ring, read once and kept in ring order, so that one walk around a vertex
+// finds its lines to all of them. A ring that is damaged or has more than kMaxHeld members is
+// not held: it is asked member by member.
+class HeldRing {
+ public:
+  explicit HeldRing(MVertex* start) : start_(start) {
+    held_ = ForEachRingMember(start, [this](MVertex* member) {
+      if (count_ == kMaxHeld) return false;
+      members_[count_++] = member;
+      return true;
+    });
+  }
+
+  bool Contains(const MVertex* v) const { return held_ ? IndexOf(v) >= 0 : v->IsInRing(start_); }
+
+  // Calls f(line) with the first line around x to each member that x has a line to, in ring
+  // order; false from f stops. Answers false when stopped.
+  template <class F>
+  bool ForEachLineFrom(MVertex* x, F&& f) const {
+    if (!held_) {
+      return ForEachRingMember(start_, [&](MVertex* y) {
+        MLine* line = x->FindLine(y);
+        return line == nullptr || f(line);
+      });
+    }
+    MLine* found[kMaxHeld] = {};
+    int missing = count_;
+    ForEachLineAround(x, [&](MLine* line) {
+      const int i = IndexOf(line->OtherEnd(x));
+      if (i >= 0 && found[i] == nullptr) {
+        found[i] = line;
+        --missing;
+      }
+      return missing > 0;
+    });
+    for (int i = 0; i < count_; ++i) {
+      if (found[i] != nullptr && !f(found[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxHeld = 16;
+
+  int IndexOf(const MVertex* v) const {
+    for (int i = 0; i < count_; ++i) {
+      if (members_[i] == v) return i;
+    }
+    return -1;
+  }
+
+  MVertex* start_;
+  MVertex* members_[kMaxHeld];
+  int count_ = 0;
+  bool held_ = false;
+};
+
 // Calls f(line) for every line other than `self` that joins a member of
-// a's ring to a member of b's ring (the first line found for each pair);
-// false from f stops. Answers false when stopped.
+// the ring of self's end0 to a member of `ring` (the first line found for
+// each pair); false from f stops. Answers false when stopped.
 template <class F>
-bool ForEachLineBetweenRings(const MLine* self, MVertex* a, MVertex* b, F&& f) {
-  // Every pair of x from a's ring and y from b's ring is tried. Pairs with no line, or with
-  // `self`, continue; f answering false stops both walks, and that false comes back out.
-  return ForEachRingMember(a, [&](MVertex* x) {
-    return ForEachRingMember(b, [&](MVertex* y) {
-      MLine* line = x->FindLine(y);
-      return line == nullptr || line == self || f(line);
-    });
+bool ForEachLineBetweenRings(const MLine* self, const HeldRing& ring, F&& f) {
+  return ForEachRingMember(self->end0, [&](MVertex* x) {
+    return ring.ForEachLineFrom(x, [&](MLine* line) { return line == self || f(line); });
   });
 }
 
@@ -36,18 +88,22 @@
 }  // namespace
 
 bool MLine::HasCoincidentLine() const {
-  if (AloneInRings(this) || end0->IsInRing(end1)) return false;
+  if (AloneInRings(this)) return false;
+  const HeldRing ring(end1);
+  if (ring.Contains(end0)) return false;
   // The walk is stopped by the first other line found, so a stopped walk means a coincident line
   // exists.
-  return !ForEachLineBetweenRings(this, end0, end1, [](MLine*) { return false; });
+  return !ForEachLineBetweenRings(this, ring, [](MLine*) { return false; });
 }
 
 // Counts this line plus each other line between the rings; e.g. rings {a0,a1} and {b0,b1} joined
 // by a0–b0 (this line) and a1–b1 give 2.
 int MLine::CountCoincidentLines() const {
-  if (AloneInRings(this) || end0->IsInRing(end1)) return 1;
+  if (AloneInRings(this)) return 1;
+  const HeldRing ring(end1);
+  if (ring.Contains(end0)) return 1;
   int n = 1;
-  ForEachLineBetweenRings(this, end0, end1, [&](MLine*) {
+  ForEachLineBetweenRings(this, ring, [&](MLine*) {
     ++n;
     return true;
   });
@@ -56,8 +112,10 @@
 
 bool MLine::BordersFace(const MFace* face) const {
   if (forwardFace == face || backwardFace == face) return true;
-  if (AloneInRings(this) || end0->IsInRing(end1)) return false;
-  return !ForEachLineBetweenRings(this, end0, end1,
+  if (AloneInRings(this)) return false;
+  const HeldRing ring(end1);
+  if (ring.Contains(end0)) return false;
+  return !ForEachLineBetweenRings(this, ring,
                                   [&](MLine* line) { return line->forwardFace != face && line->backwardFace != face; });
 }
 
@@ -66,11 +124,12 @@
 // of appending, and `test` stops at the first find.
 int MLine::GatherCoincidentLines(PtrArray* out, bool select, bool test) {
   if (AloneInRings(this)) return 0;
-  if (end0->IsInRing(end1)) return 2;
+  const HeldRing ring(end1);
+  if (ring.Contains(end0)) return 2;
   if (select) flags |= kLineSelected;
   else if (out != nullptr && !AppendLine(*out, this)) return 0;
   bool found = false;
-  ForEachLineBetweenRings(this, end0, end1, [&](MLine* line) {
+  ForEachLineBetweenRings(this, ring, [&](MLine* line) {
     found = true;
     if (test) return false;
     if (select) line->flags |= kLineSelected;
@@ -81,31 +140,35 @@
 }
 
 // Uses id == n as a mark, so repeated calls with the same n add each line once. Only pairs whose
-// members both differ from this line's own ends are tried.
+// members both differ from this line's own ends are taken.
 void MLine::CollectCoincidentLinesOnce(int n, PtrArray& out) {
   if (id != n) {
     id = n;
     if (!AppendLine(out, this)) return;
   }
   if (end0->ringNext == end0 || end1->ringNext == end1) return;
+  const HeldRing ring(end1);
   ForEachRingMember(end0, [&](MVertex* x) {
     if (x == end0) return true;
-    return ForEachRingMember(end1, [&](MVertex* y) {
-      if (y == end1) return true;
-      MLine* line = x->FindLine(y);
-      if (line == nullptr || line->id == n) return true;
+    return ring.ForEachLineFrom(x, [&](MLine* line) {
+      if (line->id == n || line->OtherEnd(x) == end1) return true;
       line->id = n;
       return AppendLine(out, line);
     });
   });
 }
 
-// When GatherCoincidentLines answers early (ends alone or in one ring), only this line gets n.
+// With both ends alone or in one ring, only this line gets n. The lines are stamped as they are
+// found, so no list of them is needed.
 void MLine::SetIdOnCoincidentLines(int n) {
   id = n;
-  PtrArray lines;
-  GatherCoincidentLines(&lines, false, false);
-  for (int i = 0; i < lines.count; ++i) static_cast<MLine*>(lines[i])->id = n;
+  if (AloneInRings(this)) return;
+  const HeldRing ring(end1);
+  if (ring.Contains(end0)) return;
+  ForEachLineBetweenRings(this, ring, [n](MLine* line) {
+    line->id = n;
+    return true;
+  });
 }
 
 // ---- vertices lying on the line -------------------------------------------------
